When a user presses a bitmap button with the left mouse button and drags off it, the button keeps its pressed look, although letting go there no longer clicks. For buttons with `tbs_Pressed`, the picture should drop to normal while the pointer is outside and return to pressed when it comes back. `Stan()` should report the same, also to `OnMouseMove` and `OnMouseUp` handlers that run after such a drag.

`mouseReleaseEvent` already treats a drag off the button as a cancelled click: `click` is true only if `leftDown_` is set and `rect().contains(pt)` holds at the release. The picture does not show this. `mouseMoveEvent` only forwards the point to `OnMouseMove` and leaves `stan_` alone, so the button looks pressed wherever the pointer goes, until the release calls `SetStan(0)`. The user gets no sign that letting go outside does nothing. `leaveEvent` cannot help, because Qt sends the moves of a held mouse button to the widget that took the press and holds the leave event back until the release.

The move handler is therefore the right place, since it receives points outside the widget during the drag. I use the same `rect().contains(pt)` test as the release, so the look and the outcome of the click cannot disagree about where the edge is. Outside, the state becomes 0, which is also what the release sets. I considered state 1 for the outside, but that is the highlighted state, and it would suggest that the pointer is still over the button. The change applies only with `tbs_Pressed`, because the release resets the state only for that style.

Take a button 40 pixels wide and 20 high, pressed at (10, 10), so that `Stan()` is 2. A move to (60, 10) leaves it at 2 today, and a release there gives no click. With the new lines the move sets it to 0, a move back to (39, 10) sets it to 2, and a move to (40, 10) sets it to 0 again, because x = 39 is the last column inside. A release at (39, 10) after the return still clicks, since the condition for `click` stays as it is.

`leftDown_` alone is not a safe sign that the drag is still going on. If the button is hidden while held, the release may never arrive and the flag stays set, so a later plain move would make the button look pressed. I therefore also require the left button in `e->buttons()`. Moves arrive often, so I call `SetStan` only when the wanted state differs from `stan_`, which avoids a repaint request for each one. The state is set before `OnMouseMove` runs, so the handler reads the state that matches its point, and no member is touched after a handler that might destroy the button.

One comment in `mouseReleaseEvent` says that the handlers still see the pressed state, which is no longer true for `OnMouseUp` after a drag off, so it needs rewording. The description at the top should mention dragging too. A test should press, move out, move back and release, checking `Stan()` at each step and that `OnClick` fires once. It should also release outside and expect no click, and check that a button without `tbs_Pressed` keeps its state during the drag.

@@ -1,8 +1,8 @@
 /*
- * Shows one frame of an image-list strip and changes it as the mouse enters, leaves, presses and
- * releases. The handlers set stan_ through SetStan, which asks for a repaint, and paintEvent turns
- * the state into a frame with FrameFor. Size, and with tbs_DefPos also position, come from the
- * strip.
+ * Shows one frame of an image-list strip and changes it as the mouse enters, leaves, presses, drags
+ * off or back while held, and releases. The handlers set stan_ through SetStan, which asks for a
+ * repaint, and paintEvent turns the state into a frame with FrameFor. Size, and with tbs_DefPos
+ * also position, come from the strip.
  */
 #include "frame/controls/transparent_button.h"
 
@@ -101,17 +101,27 @@
 void TTransparentButton::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
   // A click needs both the left press and its release on the button; dragging off before letting
-  // go cancels it.
+  // go cancels it, which mouseMoveEvent shows during the drag.
   const bool click = e->button() == Qt::LeftButton && leftDown_ && rect().contains(pt);
   if (e->button() == Qt::LeftButton) leftDown_ = false;
   if (click) Click();
   if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), pt.x(), pt.y());
-  // Comes after the handlers, which therefore still see the pressed state; the button must outlive
-  // them.
+  // Comes after the handlers, which therefore still see the state from before the release: pressed,
+  // or normal after a drag off the button. The button must outlive them.
   if (e->button() == Qt::LeftButton && (Style & tbs_Pressed)) SetStan(0);
 }
 
 void TTransparentButton::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
+  // While the left button is held, Qt sends the moves here even from outside the button and keeps
+  // the leave event back until the release, so the pressed look has to follow the pointer here.
+  // leftDown_ can stay set when a release never arrives (the button was hidden while held), so the
+  // event is asked as well.
+  const bool held = leftDown_ && e->buttons().testFlag(Qt::LeftButton);
+  if (held && (Style & tbs_Pressed)) {
+    // The same test as for the click on release: pressed means that letting go now would click.
+    const int wanted = rect().contains(pt) ? 2 : 0;
+    if (stan_ != wanted) SetStan(wanted);
+  }
   if (OnMouseMove) OnMouseMove(this, e->modifiers(), pt.x(), pt.y());
 }
